When an exchange with the tdxsim server breaks, or a day-line reply does not fit the expected layout, the tests get an empty or zero-filled reply and fail later on a misleading count or byte comparison. The failure should say which request and which step went wrong and why, or where decoding of the bars stopped, so the cause can be read from the test output.

`Connection::ask` has four points of failure, and none of them says anything. A failed send and a failed header read share one condition that sets `m_ok` to false and returns an empty `Reply`. A failed `uncompress` also returns an empty `Reply`. The `Status` objects from `socketio::writeAll` and `socketio::readExactly` carry a message, but only `isOk()` is looked at, so the reason is lost. The test then compares zeros with whatever it expected, and the output looks like a wrong answer from the server instead of a broken exchange.

The body read is the weakest of the four. It sets `m_ok` to false but carries on with `wire`, which already has its full length. Suppose the header announces 152 uncompressed bytes and the peer closes after 10. The present code returns a 152-byte `Reply` whose tail is probably zeros, so a size check on it passes. With the new code, the test fails with "reading the reply body" and the message of the `Status`, and `ask` returns an empty `Reply`.

I report the failures inside `ask` with `ADD_FAILURE`, because the reason is known only there. Returning a `Status` next to the `Reply` would make each test unpack it, and a fatal assertion does not fit a function that returns a value. The three socket steps go through one small helper that sets `m_ok` and reports the step. A `SCOPED_TRACE` adds the command word, so a request that starts with the bytes 2d 05 is labelled "command 0x52d". If the connection is already dead when `ask` starts, it still returns an empty `Reply` quietly: the first failure has been reported, and repeating it would bury the cause. An inflate failure is different, because the whole body has been read and the stream is still in step. It therefore leaves `m_ok` alone, as today, and reports the compressed length, the announced length and the zlib error number.

`dayLines` hides its reason in the same way. When the records do not consume the reply exactly, it returns an empty vector, and the caller sees only that the number of bars is 0. Take a 22-byte index reply with one bar that is decoded as a stock bar: the two u16 counts are left over, so the reading stops at byte 18. Today the result is just an empty vector. The new code also reports "1 stock bars end at byte 18 of 22", and the 4 missing bytes point straight at those counts. The empty vector stays, so size assertions in the tests still fail as they do now.

The new failures can appear only where an exchange or a decode has already gone wrong, so a healthy run should behave as before. What still has to be checked is that no test relies on an empty `Reply` or an empty bar list as a normal answer. That is unlikely, since a refused request probably still gets a short body of zero bytes. I add no separate test for the messages, because provoking a failed body read or a failed inflate would need a server that breaks its own framing.

@@ -117,31 +117,45 @@
         for (int i = 0; i < 2; ++i) frame.insert(frame.end(), {static_cast<std::uint8_t>(body.b.size() & 0xFF),
                                                                static_cast<std::uint8_t>(body.b.size() >> 8)});
         frame.insert(frame.end(), body.b.begin(), body.b.end());
+        // Names the request in every failure reported below.
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << Reply{body.b}.u16());
         std::uint8_t head[16];
-        // Any failure to send or to read the header marks the connection dead. This ask and every
-        // later one then return an empty Reply, which reads as zeros.
-        if (!m_ok || !socketio::writeAll(m_fd, frame.data(), frame.size()).isOk() ||
-            !socketio::readExactly(m_fd, head, 16).isOk()) {
-            m_ok = false;
+        // Any failure to send or to read fails the test and marks the connection dead. This ask
+        // and every later one then return an empty Reply, which reads as zeros; the later ones
+        // report nothing, as the first failure is the cause.
+        if (!m_ok || !done("sending the request", socketio::writeAll(m_fd, frame.data(), frame.size())) ||
+            !done("reading the reply header", socketio::readExactly(m_fd, head, 16)))
             return {};
-        }
         // Header bytes 12–13 give the body length as sent and bytes 14–15 its length once
         // inflated, both little-endian.
         Bytes wire(static_cast<std::size_t>(head[12] | (head[13] << 8)));
         uLongf size = static_cast<uLongf>(head[14] | (head[15] << 8));
-        if (!socketio::readExactly(m_fd, wire.data(), wire.size()).isOk()) m_ok = false;
+        if (!done("reading the reply body", socketio::readExactly(m_fd, wire.data(), wire.size()))) return {};
         // Bit 0x10 of header byte 4 marks a deflated body. Without it the bytes as sent are the
         // body.
         if (!(head[4] & 0x10)) return {wire};
         Bytes plain(size);
         // The output buffer is sized from the header, and uncompress sets size to the bytes it
-        // wrote, so the resize trims any slack. A failed inflate gives an empty reply.
-        if (::uncompress(plain.data(), &size, wire.data(), static_cast<uLong>(wire.size())) != Z_OK) return {};
+        // wrote, so the resize trims any slack. A failed inflate fails the test and gives an empty
+        // reply; the connection goes on, as the whole body has been read.
+        if (const int error = ::uncompress(plain.data(), &size, wire.data(), static_cast<uLong>(wire.size()));
+            error != Z_OK) {
+            ADD_FAILURE() << "inflating the reply body of " << wire.size() << " bytes to " << plain.size()
+                          << ": zlib error " << error;
+            return {};
+        }
         plain.resize(size);
         return {plain};
     }
 
 private:
+    // Whether a step on the socket succeeded; one that did not is reported with its reason.
+    bool done(const char* step, const Status& status) {
+        m_ok = status.isOk();
+        if (!m_ok) ADD_FAILURE() << step << ": " << status.message();
+        return m_ok;
+    }
+
     int m_fd;
     bool m_ok = false;
 };
@@ -227,7 +241,10 @@
         if (index) d.up = r.u16(), d.down = r.u16();
         close = d.close;
     }
-    return r.whole() ? out : std::vector<DayLine>{};
+    if (r.whole()) return out;
+    ADD_FAILURE() << out.size() << (index ? " index" : " stock") << " bars end at byte " << r.at << " of "
+                  << r.b.size();
+    return {};
 }
 
 }  // namespace
